The filtered record count test uses a filter that lets every record through, so the number it expects is also the record count of the whole table. A count that ignored the filter's verdict would still give the right number. Make the test use a filter that shows only some of the records, and have the other user delete records which that filter shows. Both ways of deleting should then expect the count of shown records left after the deletion. The test should still check that the whole table has lost exactly the deleted records.

The test fills a table with 300 records whose Age is `i % 90`, and the dataset under test filters with `Age >= 0`. No Age is negative, so the filter accepts all of them. After the other user deletes 60 records, the test expects `kRecords - kDeleted`, which is 240. That is the filtered count, but it is equally the count of the table with no filter at all.

So the main assertion cannot tell a correct filtered count from one that adds up every record the server steps over. `EXPECT_GT(timeOuts, 1)` shows that the count was interrupted more than once, which suggests that the filter was being judged, but it says nothing about whether its verdict was used. For a test about counting under a filter, that is a fault in its expectation.

I want a filter that accepts some records and rejects others. `Age < 45` does that with the existing data. The first 270 records run through the ages 0 to 89 three times, giving 3 times 45 shown records, and the last 30 have ages 0 to 29 and are all shown. That makes 165 shown out of 300. I prefer `Age < 45` to its mirror image `Age >= 45` because the first record appended has Age 0 and stays visible, as it does under the present filter.

The deletion has to change as well. Today `TheyDelete` opens the table without a filter and deletes 60 times from where it opens. With a selective filter, the expected count would depend on which ages those records have, and so on the order in which the table presents them. If the other user deletes through the same condition, all 60 deleted records are shown ones whatever the order, and the expected count is simply 165 minus 60, that is 105.

The other user's filter should be evaluated locally, with `skeLocal`. The test slows the server's filter by 200 microseconds per record, and that delay is meant for the count under test, not for the deletion that happens in the middle of it. `TskDataSet` offers `SetFilterEval` for this purpose. I set it while the table is closed, in the same way as the test already closes its own table before it sets the filter and opens it again.

Taking the values together, a count that ignored the filter's verdict after the deletion would give 240. Under the present lines that equals the expectation and passes. Under the new lines the expectation is 105, so 240 fails. A count that carried on from its old position without noticing the deletion is still caught: if the first slice had counted 25 shown records that were then deleted, the answer would be 130 rather than 105. The slicing should stay as it is, because the server still has to judge each record, including the ones it rejects.

The old number is still worth checking. Once the filtered count and the open cursors have been checked, I close the table, switch filtering off, reopen it and expect 240 again. This shows that the deletion removed 60 records and left the hidden ones alone. It comes last so that the reopening cannot disturb the comparison of cursor counts. I do not add a filtered count before the deletion: if the server kept a finished count for reuse, which I have not checked, the next count might not time out at all, and the test depends on it timing out.

The number of shown records should be computed from the same age rule that fills the table, not written down as 165, so that the data and the expectation cannot drift apart. A compile-time check that 60 is less than the shown count, and the shown count less than 300, guards the property that was missing here. If someone later changes the constants so that the filter accepts everything again, the file stops compiling instead of quietly testing less.

@@ -20,6 +20,32 @@
 
 constexpr int kRecords = 300;
 constexpr int kDeleted = 60;
+constexpr int kAges = 90;
+// The filter shows the records whose Age is below this and hides the others.
+constexpr int kShownBelow = 45;
+
+constexpr int AgeOf(int record)
+{
+    return record % kAges;
+}
+
+// How many of the kRecords records the filter shows.
+constexpr int ShownRecords()
+{
+    int shown = 0;
+    for (int i = 0; i < kRecords; ++i)
+        if (AgeOf(i) < kShownBelow)
+            ++shown;
+    return shown;
+}
+
+// The filter hides some records, so that its count is not the count of the whole table.
+static_assert(kDeleted < ShownRecords() && ShownRecords() < kRecords);
+
+std::string ShownFilter()
+{
+    return "Age < " + std::to_string(kShownBelow);
+}
 
 class DatasetCount : public TwoClients {
 protected:
@@ -35,7 +61,7 @@
             0);
         TskTable *fill = OpenTable(*mine, "Items");
         for (int i = 0; i < kRecords; ++i)
-            fill->AppendRecord({Variant::Null(), "I" + std::to_string(i), i % 90});
+            fill->AppendRecord({Variant::Null(), "I" + std::to_string(i), AgeOf(i)});
         fill->Close();
     }
     void TearDown() override
@@ -44,10 +70,16 @@
         TwoClients::TearDown();
     }
 
-    // The other user deletes the first kDeleted records.
+    // The other user deletes kDeleted of the records the filter shows. Their own filter is
+    // judged locally, where the delay of the server's filter does not slow it.
     void TheyDelete()
     {
         TskTable *items = OpenTable(*theirs, "Items");
+        items->Close();
+        items->SetFilterEval(skeLocal);
+        items->SetFilter(ShownFilter());
+        items->SetFiltered(true);
+        items->Open();
         for (int i = 0; i < kDeleted; ++i)
             items->Delete();
         items->Close();
@@ -74,7 +106,7 @@
     TskTable *items = OpenTable(*mine, "Items");
     items->Close();
     items->SetFilterTimeout(5);
-    items->SetFilter("Age >= 0"); // on the server: every record
+    items->SetFilter(ShownFilter()); // on the server: some of the records
     items->SetFiltered(true);
     items->Open();
     ASSERT_TRUE(items->ServerHasWireAddition(skwaCountSlices));
@@ -98,9 +130,14 @@
         EXPECT_EQ(server->Engine().OpenCursorCount(), cursors);
         TheyDelete();
     }
-    EXPECT_EQ(items->RecordCount(), kRecords - kDeleted);
+    EXPECT_EQ(items->RecordCount(), ShownRecords() - kDeleted);
     EXPECT_GT(timeOuts, 1);
     EXPECT_EQ(server->Engine().OpenCursorCount(), cursors);
+    // Without the filter: the table has lost the deleted records and no others.
+    items->Close();
+    items->SetFiltered(false);
+    items->Open();
+    EXPECT_EQ(items->RecordCount(), kRecords - kDeleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DatasetCountWays,
